When a scan cannot be saved as a PDF, the user should learn what stands in the way. Today a page without a picture or without a resolution ends in "writing the file failed", with a reason in brackets that comes from the file and has nothing to do with the page. A failed sync to disk loses its system reason in the same way. The failure sentence should name each page that cannot be written, by its number in the list, and say what it lacks. A failed sync should give the system's reason. Then the user knows which page to scan again.

savePdf puts four different failures behind one condition: writePdf returning false, flush failing, fsync failing, and temporary.error() being set. All four are reported with temporary.errorString(). That text is right for flush and for error(), because QFile recorded those failures itself. It is wrong for the other causes I care about. writePdf returns false for a page whose image is null or whose dpi is zero or less, before anything is written, so the file has no error to describe. fsync is called on the raw handle, so its reason is only in errno and QFile never learns of it.

Take three pages where the second has a null image. Under the present lines the temporary file is created, writePdf returns false at its page check, and the user reads "writing the file failed (...)." with whatever errorString gives for a file without an error, probably "Unknown error". Nothing points to the second page. With the new lines the reason is "page 2 has no picture.", and savePdf returns before it creates the temporary file. If the third page also has a dpi of 0, the reason becomes "page 2 has no picture, page 3 has no resolution."

I want writePdf and savePdf to agree on what makes a page unusable, so the test goes into one helper, pageFaults, in the anonymous namespace. It returns a text for all faulty pages, or an empty string when every page can be written. writePdf only asks whether that text is empty, and savePdf shows it. The conditions are the ones writePdf has now, image.isNull() and dpi <= 0, so writePdf accepts and refuses exactly the same lists.

The other way would be to let writePdf hand back the reason itself. It is a public function returning bool, so that would mean changing its declaration, and this need does not justify that. Keeping the check in writePdf as well means the pages are examined twice during one save. The check reads two fields a page, which is negligible beside encoding the pictures, and writePdf stays safe for anyone who calls it directly.

I list every faulty page rather than stop at the first. Otherwise a user with two bad pages would fix one, save again and only then hear of the other. Numbers count from 1 in the order of the list. The scanning window passes its whole list to savePdf, so these numbers should match what the user sees, although how the window numbers its pages still has to be checked. A page with neither picture nor resolution is reported once, for the missing picture, since scanning it again settles both.

The order of the checks matters. An empty list and a missing folder keep their place ahead of the new check, so their reasons are unchanged. The page check comes before the temporary file is opened. One combination therefore reads differently: with a faulty page and a folder that cannot be written to, the user now hears about the page first instead of the open error. I find that acceptable, because both have to be put right before the save can work.

For the sync I take fsync out of the shared condition and give it its own branch after the error() check. fsync does not touch the QFile state, so testing error() before it loses nothing. errno is copied before any string is built, because an allocation could overwrite it. If fsync fails with EIO, the present text holds the file's own string, while the new one holds strerror's text for EIO inside the same "writing the file failed (...)." wording. Success still requires all four conditions, and the file is still closed only after them.

A test should save a good page, a null page and a page with dpi 0 into a temporary folder. It should check that saved is false, that message contains "page 2 has no picture" and "page 3 has no resolution", that page 1 is not mentioned, and that the folder stays empty, hidden entries included. A second case should pass the same list to a missing folder and expect the folder reason. The fsync branch is hard to provoke without a faulty device, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * the matching format and stamps it with the scanned resolution; rotated keeps that format and
  * resolution; writePdf sizes each PDF page through pageSizeInPoints. savePdf runs writePdf into an
  * exclusively created temporary file, syncs it to disk, then renames it to the first free "Scan
- * <time>" name.
+ * <time>" name. Pages without a picture or a resolution stop savePdf before that file is made, and
+ * the failure sentence gives their numbers.
  */
 #include "scanning/scanpages.h"
 
@@ -34,6 +35,21 @@
 // The PDF's own unit grid: fine enough that a page of any resolution lands
 // on it within a fraction of a point.
 constexpr int kPdfResolution = 1200;
+
+// What keeps pages out of the PDF, for the user: "page 2 has no picture, page 3 has no resolution".
+// Pages are numbered from 1 in the order of the list; empty when every page can be written.
+QString pageFaults(const QList<ScanPage>& pages) {
+  QStringList faults;
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    const ScanPage& page = pages.at(i);
+    // One fault a page: without a picture the resolution does not matter.
+    if (page.image.isNull())
+      faults << QStringLiteral("page %1 has no picture").arg(i + 1);
+    else if (page.dpi <= 0)
+      faults << QStringLiteral("page %1 has no resolution").arg(i + 1);
+  }
+  return faults.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -113,9 +129,7 @@
 bool writePdf(const QList<ScanPage>& pages, QIODevice* to) {
   // Every page is checked before the painter begins, so no PDF is started for a page that cannot
   // be drawn.
-  if (pages.isEmpty()) return false;
-  for (const ScanPage& page : pages)
-    if (page.image.isNull() || page.dpi <= 0) return false;
+  if (pages.isEmpty() || !pageFaults(pages).isEmpty()) return false;
   QPdfWriter writer(to);
   writer.setCreator(QStringLiteral("Quarvo"));
   writer.setResolution(kPdfResolution);
@@ -155,15 +169,25 @@
   };
   if (pages.isEmpty()) return fail(QStringLiteral("there is no page."));
   if (!QFileInfo(folder).isDir()) return fail(QStringLiteral("the folder does not exist."));
+  // writePdf would refuse these pages too, but only with false: the user is told which ones they
+  // are, before any file is made.
+  const QString faults = pageFaults(pages);
+  if (!faults.isEmpty()) return fail(faults + u'.');
   // Written first under a name of its own, created exclusively, so that a
   // half-written PDF never carries a name the user or the index would take.
   QTemporaryFile temporary(QDir(folder).filePath(QStringLiteral(".Scan-XXXXXX.part")));
   if (!temporary.open()) return fail(temporary.errorString() + u'.');
-  // fsync puts the data on disk before the rename gives the file its name; error() catches a write
-  // that failed along the way.
-  if (!writePdf(pages, &temporary) || !temporary.flush() || ::fsync(temporary.handle()) != 0 ||
-      temporary.error() != QFileDevice::NoError)
+  // error() catches a write that failed along the way.
+  if (!writePdf(pages, &temporary) || !temporary.flush() || temporary.error() != QFileDevice::NoError)
     return fail(QStringLiteral("writing the file failed (") + temporary.errorString() + QStringLiteral(")."));
+  // fsync puts the data on disk before the rename gives the file its name. It works on the bare
+  // handle, so the reason of a failure is in errno and not in errorString().
+  if (::fsync(temporary.handle()) != 0) {
+    // Taken before the strings are built, which could change it.
+    const int error = errno;
+    return fail(QStringLiteral("writing the file failed (") + QString::fromLocal8Bit(std::strerror(error)) +
+                QStringLiteral(")."));
+  }
   temporary.close();
   // The name without ".pdf", so that " (n)" can go before the extension.
   const QString base = scanFileName(when).chopped(4);
